A left press on a row's check box toggles that one row, whatever modifier keys are held. Checking a long run of rows, or a set of rows that is already selected, therefore takes one press per row. Shift held on a press should give the rows from the current row to the pressed one the pressed row's new state. Ctrl held on a selected row's box should do the same for the selected rows. Other hidden or locked rows stay untouched. The host must get RowCheckToggled for each row whose mark changes. A plain press must work as it does today.

When RowCheckBoxes is on and the press lands at X <= RowNumberWidth + 15, leftButtonDown inverts RowFlagChecked on the pressed row. It then raises RowCheckToggled for that row, repaints if a column was hit, and returns false. Shift is a parameter of the function, but this branch does not look at it. A press with Shift or Ctrl on a check box is therefore the same as a plain one, and checking twenty rows takes twenty presses.

The modifier state is already at hand, so the need is only to decide which rows a press covers. For Shift I take the span between CurrentRow and the pressed row, in either direction. For Ctrl I take the selected rows, but only when the pressed row is itself selected. If it is not selected, pressing its box should not silently change rows elsewhere, so Ctrl alone then toggles just the pressed row.

An alternative anchor for Shift is the last check box pressed, which some list controls use. It would need a new member to remember that row, and the member would have to be kept right when rows are removed or sorted. CurrentRow already exists, and it is the row the person last made current, so it is the natural start of a range. The check box branch returns without moving the current cell, so repeated Shift presses keep measuring from the same row.

The new state has to be the same for all covered rows. Inverting each row separately would turn a mixed range into its mirror image, which is hardly what anybody wants. I compute the state once, as the opposite of the pressed row's mark, and apply it to every covered row. The pressed box then behaves exactly as it does now, and the other rows follow it.

Take an example with CurrentRow 2 and a Shift press on the box of row 5. Rows 2 and 5 are unchecked, row 3 is already checked and row 4 is locked. Under the present lines only row 5 becomes checked, and one RowCheckToggled(5) goes out. Under the new lines the state is checked and the covered rows are 2, 3 and 5. Row 3 already has the mark, so rows 2 and 5 change and the host gets RowCheckToggled(2) and then RowCheckToggled(5).

For Ctrl, suppose rows 1, 4 and 6 are shown, unlocked and selected, rows 1 and 4 are checked, row 6 is not, and the person presses the box of row 4. Today only row 4 loses its mark. With the change the state is unchecked, rows 1 and 4 are cleared, and two events are raised, for 1 and 4. Row 6 is covered but already unchecked, so it gets neither a change nor an event. The event's name says that a check was toggled, and a host that counts checked rows by it would go wrong if it fired for unchanged rows.

Hidden and locked rows inside the range need care. A person cannot see a hidden row, so checking it behind their back would surprise them. A locked row probably refuses a left press of its own before leftButtonDown is reached, which I still have to check, and a range should not be a way round that. The pressed row is exempt from this filter, so a plain press changes the same row as before whatever its state. If CurrentRow is -1 there is no anchor, and a Shift press falls back to the single row.

When both keys are held, a selected pressed row takes the Ctrl meaning, and otherwise the Shift range applies. The order of marks and events matters too. I set all marks first and raise the events afterwards, from the top down, so a handler that reads the checks of the whole grid sees the finished result. The row numbers are collected before the first handler runs, so a host that removes rows inside RowCheckToggled could receive later numbers that no longer fit. I accept that, because a single press now simply delivers several events of the kind it delivered once.

Choosing the rows and setting the marks only need the tables, so both can be file-local functions over GridTables, and no declaration elsewhere has to change. KeyHelper already names the modifier bits as ui::ShiftMask and ui::CtrlMask. I use those names for the check boxes, and I replace the bare 2 and 1 in selectOnPress with them, so both readings of Shift in a left press use the same terms. The values are identical, so selection does not change there.

Tests should pin down a plain press with one event, and a Shift press both below and above the current row. They should also cover a range with hidden, locked and already checked rows, and Ctrl on a selected and on an unselected row. Each should compare the exact list of RowCheckToggled rows as well as the marks. A Shift press with no current row deserves a case of its own.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace grid {
 
@@ -31,6 +33,44 @@
 // The button held during a move or a drop; 0 for none or several.
 qint16 heldButton(Qt::MouseButtons held) {
     return buttonOf(Qt::MouseButton(int(held & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))));
+}
+
+// The display rows that a left press on the check box of row `pressed` covers,
+// from the top down. With Ctrl on a selected row these are the selected rows,
+// else with Shift the rows between the current one and the one pressed, else
+// the one pressed alone. Other rows that are hidden or locked are left out.
+std::vector<qint32> rowsOfCheckPress(const GridTables& t, qint32 pressed, qint32 current, qint16 shift) {
+    const bool selectedOnly = (shift & ui::CtrlMask) && HasFlag(t.rowAt(pressed).Flags, RowFlagSelected);
+    qint32 first = pressed, last = pressed;
+    if (selectedOnly) {
+        first = 0;
+        last = t.RowCount;
+    } else if ((shift & ui::ShiftMask) && current != -1) {
+        first = qMin(current, pressed);
+        last = qMax(current, pressed);
+    }
+    std::vector<qint32> rows;
+    for (qint32 i = first; i <= last; ++i) {
+        const RowRecord& row = t.rowAt(i);
+        const bool usable = row.Visible && !HasFlag(row.Flags, RowFlagLocked);
+        const bool wanted = !selectedOnly || HasFlag(row.Flags, RowFlagSelected);
+        if (i == pressed || (usable && wanted))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Sets or clears the check mark of the rows; answers those whose mark changed.
+std::vector<qint32> markRowsChecked(GridTables& t, const std::vector<qint32>& rows, bool on) {
+    std::vector<qint32> changed;
+    for (const qint32 i : rows) {
+        RowRecord& row = t.rowAt(i);
+        if (HasFlag(row.Flags, RowFlagChecked) == on)
+            continue;
+        SetFlag(row.Flags, RowFlagChecked, on);
+        changed.push_back(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -138,8 +178,10 @@
     return changed;
 }
 
-// The left button on the header area, a row's check box or a cell. Answers
-// whether the selection changed.
+// The left button on the header area, a row's check box or a cell. A check box
+// pressed with Shift or Ctrl gives its new state to several rows, and the host
+// hears of each row changed once all are marked. Answers whether the selection
+// changed.
 bool RecordGrid::leftButtonDown(qint32 row, qint32 col, qint16 Shift, float X, float Y) {
     MouseDownRow = row;
     MouseButtonDown = true;
@@ -151,9 +193,11 @@
         return false;
     if (p_.RowCheckBoxes && X <= RowNumberWidth + 15) {
         MouseButtonDown = false;
-        RowRecord& rec = t_.rowAt(row);
-        SetFlag(rec.Flags, RowFlagChecked, !HasFlag(rec.Flags, RowFlagChecked));
-        raise([row](RecordGridEvents& e) { e.RowCheckToggled(row); });
+        const bool checked = !HasFlag(t_.rowAt(row).Flags, RowFlagChecked);
+        const std::vector<qint32> covered = rowsOfCheckPress(t_, row, CurrentRow, Shift);
+        const std::vector<qint32> changed = markRowsChecked(t_, covered, checked);
+        for (const qint32 r : changed)
+            raise([r](RecordGridEvents& e) { e.RowCheckToggled(r); });
         if (col != -1)
             repaintGrid();
         return false;
@@ -197,7 +241,7 @@
 // Answers whether the selection changed.
 bool RecordGrid::selectOnPress(qint32 row, qint16 Shift) {
     RowRecord& rec = t_.rowAt(row);
-    const bool ctrl = Shift & 2, shift = Shift & 1;
+    const bool ctrl = Shift & ui::CtrlMask, shift = Shift & ui::ShiftMask;
     if (p_.MultiSelect != 0) {
         if (p_.MultiSelect == 2 || ctrl) {
             SetFlag(rec.Flags, RowFlagSelected, !HasFlag(rec.Flags, RowFlagSelected));
